The test of replacing all frames counts only how many pictures are read, so three reads of the same picture would pass as "both halves" of the buffer. It also starts from two frames only, stops after the undo and never stacks a second replacement. Please make it show that the old frames and the new picture are the ones read, whether the replacement is done, undone or redone. It should start from one, two and three frames, and two replacements in a row should each read only their own pictures.

The replacement of the stream operator for QImage does one thing for the tests: it increments asked.pictures each time a picture is read. The test replacingAllFramesReadsBothHalvesOfItsBuffer then compares that counter with 3 after the request 5020 and again after stack().undo(). Its comment explains the number as the two old frames and the one new one together, and its name says that both halves of the buffer are read.

The counter cannot support that claim. If the first frame of 4 x 3 were read three times, and neither the 5 x 6 frame nor the new 4 x 2 picture were read at all, asked.pictures would still be 3. The checks on the resulting frames catch some of this, but not on the side that is thrown away. After doing, only the frame name "walk" is checked, so nothing shows whether the old half was really what the other two reads returned.

The second gap is the course of the test. It does the replacement, undoes it and ends. Redoing is the third thing a user can do with the command, and neither its reads nor its result are measured. The header of UndoStack says that push() runs the command's redo(), so the first execution and a later redo should take the same path. A redo therefore ought to read the same pictures as the first execution, and that expectation is worth stating.

The third gap is the starting point. With two old frames only, the expected 3 is a single sample, and the sentence about old and new together remains a comment instead of a relation that is checked. Starting from one, two and three frames makes the expected value depend on the input.

I let the operator note what it reads instead of how often. The member pictures becomes a list of QSize, and the operator appends image.size() once the picture has been read. The number of reads is the length of that list, so comparing whole lists is strictly stronger than comparing the counter, and a separate counter would only duplicate it. The reset with asked = {} works for a list as it does for an int, but the comment that speaks of each counter has to change, because one member is no longer a counter.

Keeping the QImage objects themselves would be the other obvious choice. I prefer sizes for two reasons. A failed comparison of sizes prints something readable, while two differing pictures print very little. Comparing pixels would also make the test depend on the format in which the new picture is kept in the buffer, which is not its subject. Sizes identify a picture as long as all pictures of a case differ in size, so I choose them that way and say so beside the data.

The order of the reads is a different matter. The existing checks say nothing about whether the old or the new half comes first, and I do not want to fix an order that nobody has promised. So the list that was read and the expected list are both sorted by width and then by height before they are compared. A picture that is read twice or not at all still shows up, because sorting keeps duplicates and the length.

For the two-frame case, the values are easy to follow. The present test sees 3 after doing and 3 after undoing. The new one sees the sizes 4 x 2, 4 x 3 and 5 x 6 in sorted order, and it expects that same list after doing, after undoing and after redoing. In the hypothetical faulty case, with 4 x 3 read three times, the present counter is still 3 and passes, whereas the new comparison fails at the first element, since it finds 4 x 3 where 4 x 2 is expected.

For one old frame, the expected list is 4 x 2 and 4 x 3. For three, the 2 x 7 frame joins and comes first, so four sizes are expected. I compute the expected list from the row's frames and the new picture instead of writing it out for each row, so the relation itself is what the test states.

The existing check after the undo must not become weaker when the test takes rows. Today it requires two frames, and the second must equal the green 5 x 6 picture. I build the rows from Pictures::solid with explicit colours, red at 4 x 3, green at 5 x 6 and blue at 2 x 7, and compare the number of frames and every restored picture with the row. The two-frame row therefore contains the old check and adds the first frame to it. Stage accepts any list of pictures, so solidFrames is not needed for this test.

After the redo, I check the sizes read, the frame name "walk" again, and that the frame shown in the list has the size of the new picture. I leave the names of the restored old frames alone. They are probably restored too, but the present checks do not establish it, and the subject here is the pictures.

One situation is still out of reach of a single replacement: two of them on the stack. Each command should carry the frames that it replaced and the one that it brought in, and nothing from its neighbour. Starting from one 4 x 3 frame, I replace it by a 4 x 2 picture and then that one by a 3 x 7 picture. The second replacement must read 3 x 7 and 4 x 2, and so must its undo. The next undo must read 4 x 2 and 4 x 3 and bring the red frame back. A command that collected all frames ever seen, or that read the buffer of the other one, would fail here.

This does assume that two such commands are not merged into one on the stack. That is probably so, since each replacement is a request of its own that the user undoes separately, and a merge would show up at once as a wrong list after the first undo. The undo commands are dropped with init before each test and each row, so nothing remains from one case to the next.

What else has to follow is small. The comment at the top of the file says that three functions count their calls and that pictures are read when done and when undone. It needs to say that the stream operator notes sizes, and that redoing is covered. Sorting needs the algorithm header, and I include the headers for QList and QSize since the file now names QList<QSize> itself. The counters for items and directions, and the tests that use them, keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Defines four host and Qt functions here, three of which count their calls in asked, while
- * getRotate returns the test's angle, so the tests can see what the animated object asks for. The
- * rotate type decides whether a placement keeps the host's angle and whether it asks for a
- * direction. An undoable request asks for the graphics item once, and replacing all frames reads
- * pictures through the counting stream operator both when done and when undone.
+ * Defines four host and Qt functions here. Two count their calls in asked, the stream operator
+ * notes there the size of each picture that it reads, and getRotate returns the test's angle, so
+ * the tests can see what the animated object asks for. The rotate type decides whether a placement
+ * keeps the host's angle and whether it asks for a direction. An undoable request asks for the
+ * graphics item once, and replacing all frames reads the old pictures and the new one through the
+ * stream operator when done, when undone and when redone.
  */
 #include "framework/framework.h"
 #include "host/baseobject.h"
@@ -11,19 +12,23 @@
 #include "tests/support/request.h"
 #include "tests/support/stage.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace
 {
 
 /// What the object asks of its host. The functions below replace those of the libraries.
 struct Asked {
-    // Each counter is cleared with asked = {} just before the step it measures.
+    // Everything is cleared with asked = {} just before the step that is measured.
     int items = 0;
     int directions = 0;
-    int pictures = 0;
+    QList<QSize> pictures; ///< the pixel size of each picture read, in the order of reading
 };
 
 Asked asked;
@@ -55,12 +60,12 @@
 
 QDataStream &operator>>(QDataStream &stream, QImage &image)
 {
-    ++asked.pictures;
     // Each picture is a qint32 flag and, when the flag is nonzero, a PNG read from the stream's
     // device; a zero flag gives a null image.
     qint32 isPresent = 0;
     stream >> isPresent;
     image = isPresent ? QImageReader(stream.device(), "png").read() : QImage();
+    asked.pictures.append(image.size());
     return stream;
 }
 
@@ -89,6 +94,23 @@
     QList<double> angles;
 };
 
+QList<QSize> sizesOf(const QList<QImage> &images)
+{
+    QList<QSize> sizes;
+    for (const QImage &image : images)
+        sizes.append(image.size());
+    return sizes;
+}
+
+/// By width, then by height: which pictures are read matters to the tests, their order does not.
+QList<QSize> sorted(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
+    return sizes;
+}
+
 UndoStack &stack()
 {
     // Shared by the whole run; init drops its commands so that one test's undo cannot reach into
@@ -110,7 +132,9 @@
     void onlyAnObjectThatTurnsFreelyKeepsItsAngle_data();
     void onlyAnObjectThatTurnsFreelyKeepsItsAngle();
     void anUndoableTypeAsksForTheItem();
+    void replacingAllFramesReadsBothHalvesOfItsBuffer_data();
     void replacingAllFramesReadsBothHalvesOfItsBuffer();
+    void eachReplacementReadsItsOwnPictures();
 };
 
 void TestObjectQuestions::init()
@@ -166,24 +190,80 @@
     QCOMPARE(asked.items, 0);
 }
 
+void TestObjectQuestions::replacingAllFramesReadsBothHalvesOfItsBuffer_data()
+{
+    QTest::addColumn<QList<QImage>>("frames");
+    // No two sizes are equal, and none is the 4 x 2 of the new picture, so that a size tells which
+    // picture was read.
+    const QImage red = Pictures::solid(4, 3, Qt::red);
+    const QImage green = Pictures::solid(5, 6, Qt::green);
+    const QImage blue = Pictures::solid(2, 7, Qt::blue);
+    QTest::newRow("one frame") << QList<QImage>{red};
+    QTest::newRow("two frames") << QList<QImage>{red, green};
+    QTest::newRow("three frames") << QList<QImage>{red, green, blue};
+}
+
 void TestObjectQuestions::replacingAllFramesReadsBothHalvesOfItsBuffer()
 {
+    QFETCH(QList<QImage>, frames);
+    const QImage picture = Pictures::solid(4, 2, Qt::cyan);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("walk.png"));
-    QVERIFY(Pictures::solid(4, 2, Qt::cyan).save(path));
-    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    QVERIFY(picture.save(path));
+    Stage stage(frames);
     Request request(Request::packed(path));
+    // Every step reads the old frames and the new one, each of them once.
+    const QList<QSize> both = sorted(sizesOf(frames + QList<QImage>{picture}));
+
     asked = {};
     QVERIFY(request.get(stage.image, 5020));
-    // Three pictures are read on doing and three on undoing, as many as the two old frames and the
-    // one new one together.
-    QCOMPARE(asked.pictures, 3);
+    QCOMPARE(sorted(asked.pictures), both);
     QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("walk")});
+
     asked = {};
     stack().undo();
-    QCOMPARE(asked.pictures, 3);
-    QCOMPARE(stage.probe.frames().size(), 2);
-    QCOMPARE(stage.probe.frame(1).image, Pictures::solid(5, 6, Qt::green));
+    QCOMPARE(sorted(asked.pictures), both);
+    QCOMPARE(stage.probe.frames().size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(stage.probe.frame(i).image, frames.at(i));
+
+    asked = {};
+    stack().redo();
+    QCOMPARE(sorted(asked.pictures), both);
+    QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("walk")});
+    QCOMPARE(stage.probe.frame(0).image.size(), picture.size());
+}
+
+void TestObjectQuestions::eachReplacementReadsItsOwnPictures()
+{
+    const QImage old = Pictures::solid(4, 3, Qt::red);
+    const QImage walk = Pictures::solid(4, 2, Qt::cyan);
+    const QImage run = Pictures::solid(3, 7, Qt::blue);
+    QTemporaryDir folder;
+    const QString walkPath = folder.filePath(QStringLiteral("walk.png"));
+    const QString runPath = folder.filePath(QStringLiteral("run.png"));
+    QVERIFY(walk.save(walkPath));
+    QVERIFY(run.save(runPath));
+    Stage stage(QList<QImage>{old});
+    Request first(Request::packed(walkPath));
+    QVERIFY(first.get(stage.image, 5020));
+
+    // The second replacement knows nothing of the frame that the first one took away.
+    const QList<QSize> later = sorted(sizesOf({walk, run}));
+    Request second(Request::packed(runPath));
+    asked = {};
+    QVERIFY(second.get(stage.image, 5020));
+    QCOMPARE(sorted(asked.pictures), later);
+    asked = {};
+    stack().undo();
+    QCOMPARE(sorted(asked.pictures), later);
+    QCOMPARE(stage.probe.frame(0).image.size(), walk.size());
+
+    const QList<QSize> earlier = sorted(sizesOf({old, walk}));
+    asked = {};
+    stack().undo();
+    QCOMPARE(sorted(asked.pictures), earlier);
+    QCOMPARE(stage.probe.frame(0).image, old);
 }
 
 QTEST_MAIN(TestObjectQuestions)
